The simulator can stream the frames of an ASCII indicator, but the preset is fixed when it starts, and the frames always come 100 ms apart. Testing another family, another rate or the query-driven indicator means a restart, which also closes the pseudo-terminal. Add a typed command, `ascii NAME [MS]` or `ascii off`, that picks the preset and the frame interval (20 to 10000 ms, 100 when left out) or ends the stream. `ascii` alone should list the names. Refuse to start a stream when a replay is loaded. `status` should show the active stream, and the help should describe the command.

The state for the ASCII stream already exists. `options_.asciiPreset` holds the family, `streamTimer_` sets the pace, and `streamFrame()` builds each frame from the preset and `currentHundredths()`. What is missing is a way to reach this state from `command()`. Garbage, split and silent can all be switched by typing, but the preset cannot. The interval is worse off, because `StreamMs` is a constant of 100 that nothing typed can override.

A restart is an expensive way around this. The program under test holds the slave side of the pseudo-terminal open, and ending the simulator closes the master side. Whoever wants to see how that program copes with a different indicator on the same open line cannot do so now. `main.cpp` already hands every typed line to `command()`, so a new verb there is enough and the caller does not change.

I add one verb, `ascii`, with three uses. A name with an optional interval starts or changes the stream, `off` ends it, and anything else prints the usage with the known names. `asciiIndicatorPresets()` already supplies the names, so I check against that list and do not keep a second one. The check matters because `asciiIndicatorFrame()` returns an empty array for an unknown preset. A mistyped name would otherwise give a stream that sends nothing and reports nothing.

I considered using `parseSwitch()` as the neighbouring branches do, but it only writes a `bool`, and the preset is a string in which empty means no stream. A separate flag would add a second piece of state that could disagree with the preset. Keeping the preset as the only marker means that `answer()` needs no new condition. Its weight query branch replies only when `options_.asciiPreset` is empty, so clearing the preset is also what brings the replies back, provided that the simulator is neither silent nor replaying.

The interval needs a lower limit, and the split option decides where it lies. With split on, the second piece of a packet follows the first after `SplitDelayMs`, which is 8. If an interval of 5 ms were accepted, one frame would start at 0, the next at 5, and the rest of the first would arrive at 8, in the middle of the second. With a minimum of 20 the pieces go out at 0 and 8 and the next frame starts at 20, so frames stay whole. The upper limit of 10000 ms is a plain choice: ten seconds between frames is slow enough to exercise a timeout in most programs.

The interval itself needs no new member, since `QTimer` keeps it. `streamTimer_.start(*interval)` sets it and starts the timer in one call, and `streamTimer_.interval()` gives it back for the status line. When the number is left out, `parseStreamMs()` returns `StreamMs`, so the short form always means 100 ms. I prefer that to keeping the last typed interval, because the same command then always has the same effect.

Changing the preset while a stream runs deserves some care. Starting a running `QTimer` again restarts its wait, so the first frame of the new family comes a full interval after the command, at least 20 ms later. A split frame of the old family that is still waiting for its second piece finishes within 8 ms, and therefore ends before the new family begins. Calling `streamFrame()` directly from the command would look more immediate, but it could put a new frame between the two pieces of an old one.

A replay is the one case in which I refuse to start a stream. The weights on the line then come from the recording, and `answer()` already holds back weight replies for that reason. Streamed frames between the recorded blocks would defeat the purpose of playing the recording. I put this check after the argument check, so `ascii` alone still lists the names during a replay. `ascii off` is handled in a branch of its own before that, so ending a stream is always possible.

Two inputs show the difference. Today `ascii off` matches no branch and is most likely reported as an unknown command, while the stream goes on. With the new branch the timer stops, the preset is cleared and the output is "ASCII stream off". For `ascii P 250`, where P is a listed preset, the output becomes "ASCII stream P every 250 ms" and the timer runs at 250. `ascii P 5` and `ascii P fast` both give the usage text and leave the present stream as it was, because nothing is assigned until all the checks have passed.

The status line has to follow, since the stream can now change during a run. The format string gains `%9`, filled by the same last `arg()` call that fills `%4` to `%8`, so the order of substitution still holds. With no preset the new part is empty and the line reads as it does today. With a preset chosen at the start, the line gains a part such as ", ASCII stream P every 100 ms", which is a visible change that anyone reading `status` will meet.

The comment above `streamFrame()` promises that the stream resumes within 100 ms after silent mode is switched off. That stops being true once the interval can be 10000, so I word it as one frame interval. The help text gets its own entry for the command, and `main.cpp`, which joins `commandHelp()` into its own text, gets the longer text without any change.

A test should pin down a few things through the slave side. After `ascii P`, frames of that family arrive and a weight query gets no reply, and after `ascii off` the frames stop and the query is answered. Intervals of 19 and 10001 are refused, while 20 and 10000 are accepted. A name followed by two more words is refused as well. With split on and an interval of 20, every frame should arrive unbroken by its successor. With a replay loaded, `ascii P` must leave the preset empty.

@@ -39,7 +39,11 @@
 constexpr qint64 RampPeriodMs = 40000;
 constexpr int SplitDelayMs = 8;
 constexpr int LineCheckMs = 50;
-constexpr int StreamMs = 100;      // an ASCII indicator's frame rate
+// The limits of a typed frame interval. The lower one stays well above SplitDelayMs, so that the
+// second piece of a split frame is out before the next frame begins.
+constexpr int MinStreamMs = 20;
+constexpr int MaxStreamMs = 10000;
+constexpr int StreamMs = 100;      // an ASCII indicator's frame interval, unless one is typed
 constexpr int ModbusUpdateMs = 50; // how often a ramp reaches the Modbus registers
 
 QString hexLine(const QByteArray& bytes) {
@@ -60,6 +64,18 @@
     // Adding a half rounds to the nearest hundredth. A plain cast would turn 0.29 into 28, since
     // 0.29 * 100 comes out just below 29 in binary floating point.
     return int(value * 100 + 0.5);
+}
+
+// The frame interval of the ascii command. An empty word stands for the usual interval, so leaving
+// it out always means 100 ms, whatever was typed before.
+std::optional<int> parseStreamMs(const QString& word) {
+    if (word.isEmpty())
+        return StreamMs;
+    bool ok = false;
+    const int ms = word.toInt(&ok);
+    if (!ok || ms < MinStreamMs || ms > MaxStreamMs)
+        return std::nullopt;
+    return ms;
 }
 
 // Leaves target untouched for any other word, so command() can pass an option straight in. A false
@@ -241,7 +257,8 @@
         return;
     }
     // With an ASCII preset or a replay the weights on the line come from there, so the query gets
-    // no reply that would mix with them.
+    // no reply that would mix with them. The preset is looked at on each query, so the replies
+    // come back as soon as the ascii command ends the stream.
     if (frame.command == WeightCommand) {
         if (!options_.silent && options_.asciiPreset.isEmpty() && options_.replay.isEmpty())
             send(weightReply(frame.address));
@@ -271,7 +288,8 @@
 }
 
 // The timer keeps ticking in silent mode and on a closed line. The silent option is looked at on
-// each tick, so switching it off resumes the stream within 100 ms.
+// each tick, so switching it off resumes the stream within one frame interval. Only the ascii
+// command stops the timer, when it ends the stream.
 void LineSimulator::streamFrame() {
     if (!options_.silent)
         send(asciiIndicatorFrame(options_.asciiPreset, currentHundredths()));
@@ -433,6 +451,9 @@
                           "  garbage on|off random bytes on the line now and then\n"
                           "  split on|off   replies in two pieces 8 ms apart\n"
                           "  silent on|off  the indicator answers nothing\n"
+                          "  ascii NAME [MS]|off  an ASCII indicator streams a frame every MS\n"
+                          "                 milliseconds (20 to 10000, 100 when left out);\n"
+                          "                 ascii alone lists the names, off ends the stream\n"
                           "  beam entry|exit on|off  a beam of the Modbus I/O module\n"
                           "  truck          a truck drives on over the entry beam, waits for a\n"
                           "                 green, and drives off over the exit beam\n"
@@ -469,6 +490,28 @@
         if (modbus_)
             modbus_->setSilent(options_.silent);
         say(QStringLiteral("Silent %1").arg(arg));
+    } else if (verb == "ascii" && arg == "off" && words.size() == 2) {
+        // Clearing the preset is what lets answer() reply to weight queries again.
+        streamTimer_.stop();
+        options_.asciiPreset.clear();
+        say(QStringLiteral("ASCII stream off"));
+    } else if (verb == "ascii") {
+        const auto interval = parseStreamMs(words.value(2));
+        if (words.size() > 3 || !interval || !asciiIndicatorPresets().contains(arg)) {
+            say(QStringLiteral("ascii NAME [MS]|off, with MS from %1 to %2 and NAME one of: %3")
+                    .arg(MinStreamMs)
+                    .arg(MaxStreamMs)
+                    .arg(asciiIndicatorPresets().join(", ")));
+        } else if (!options_.replay.isEmpty()) {
+            // Frames between the recorded blocks would make the line differ from the recording.
+            say(QStringLiteral("No ASCII stream while a replay is loaded"));
+        } else {
+            options_.asciiPreset = arg;
+            // This restarts a running timer, so the first new frame comes a whole interval from
+            // now, after the second piece of a split frame that is still on its way.
+            streamTimer_.start(*interval);
+            say(QStringLiteral("ASCII stream %1 every %2 ms").arg(arg).arg(*interval));
+        }
     } else if (verb == "beam" && words.size() == 3 && (arg == "entry" || arg == "exit")) {
         bool on = false;
         if (!modbus_)
@@ -493,14 +536,19 @@
     } else if (verb == "verbose" && parseSwitch(arg, options_.verbose)) {
         say(QStringLiteral("Verbose %1").arg(arg));
     } else if (verb == "status") {
+        QString stream;
+        if (!options_.asciiPreset.isEmpty())
+            stream = QStringLiteral(", ASCII stream %1 every %2 ms")
+                         .arg(options_.asciiPreset)
+                         .arg(streamTimer_.interval());
         // The first arg() fills %1 and %2, the second the lowest place left, %3, and the last %4
-        // to %8, so the order of the calls matters.
-        say(QStringLiteral("Line: %1 (%2); indicator at %3, weight %4%5%6%7%8")
+        // to %9, so the order of the calls matters.
+        say(QStringLiteral("Line: %1 (%2); indicator at %3, weight %4%5%6%7%8%9")
                 .arg(slavePath_, lineUp_ ? "open" : "closed")
                 .arg(options_.address)
                 .arg(weightText(currentHundredths()), options_.ramp ? " (ramp)" : "",
                      options_.garbage ? ", garbage" : "", options_.split ? ", split" : "",
-                     options_.silent ? ", silent" : ""));
+                     options_.silent ? ", silent" : "", stream));
     } else if (verb == "help") {
         say(commandHelp());
     } else {
